The selection benchmark times only count-bounded problems. A token budget with per-candidate costs is a separate mode of select(), yet nothing here measures it or checks it against the literal algorithm, so a slowdown or a wrong result there goes unnoticed. Add a tokens-mode case, with and without the coverage objective. It should compare against the literal run at sizes that run can handle, including whether the best single item won, and time the optimised run alone at 32,000 records. The problems and results of the existing cases should stay as they are.

The `Problem` struct in this benchmark is what every case fills in, and its `view()` turns it into the `SelectionProblem` that select() receives. Today `view()` copies `k`, the constraints, the requirements and the objective, and nothing else. `SelectionProblem` also has a `mode`, a `token_limit` and a `cost` pointer, and these keep their defaults: count mode, a limit of 0 and no cost function. So no case built through `Problem` can reach tokens mode, whatever its builder does.

That matters because tokens mode is not a small variation on count mode. The literal algorithm runs two greedy passes there, one by value per token and one by plain value, and then weighs the best single item against the better of them. The optimised select() has to reproduce all of that, and it probably has separate code for it. A benchmark that covers only count mode says nothing about the speed of that path.

The first obstacle is `k`. In `Problem` it is a plain `uint64_t` that starts at 0, and `view()` always assigns it, so the optional in `SelectionProblem` is always engaged. The selection header says the count bound is absent in tokens mode. If I only added a mode and a limit, a tokens problem would carry a bound of 0, and the feasibility rule would then reject any non-empty set. I therefore make `k` a `std::optional<uint64_t>` with no default value. The count builders still assign a number to it, so a coverage problem built with 50 gives the same engaged 50 as before.

For the cost I store a `CostFunction` in `Problem` and hand out its address from `view()`. The `Problem` object outlives the select() call that uses the view, so the pointer stays valid. I set the pointer only when the function is non-empty. The header treats null and empty alike, so passing the address every time would be allowed, but with the condition the count cases hand over exactly the null pointer they hand over now. Mode and limit are copied without a condition, because their defaults in `Problem` equal those in `SelectionProblem`.

The records need costs, and `Candidate` already has a `cost` field that starts at 0. I could draw costs where the records are generated, but an extra draw there would probably shift the random sequence and change the inputs of the coverage, count and repair cases. Figures from before and after would then no longer be comparable. A separate step, `draw_costs`, with its own generator runs over the finished ranking and writes the costs, so only the tokens case pays for it or depends on it.

Costs are uniform from 16 to 512, which gives the two passes different preferences. Take a record with fused score 0.9 and cost 512, and another with score 0.1 and cost 16. Without an objective, the first is worth about 0.0018 per token and the second 0.00625, so the ratio pass prefers the second while the plain pass prefers the first. With one cost for every record, both passes would order the list alike and half of the work would be a repeat. I also avoid zero costs, since they all rank as infinitely dense and would turn the ratio pass into a test of ties.

The limit is two tokens per ranked record, so the budget grows with the list and the shape of the problem stays the same at each size. With n = 2,048 the limit is 4,096 tokens, and with n = 32,000 it is 64,000. Even the smallest limit is well above the largest single cost of 512, so no record is unaffordable from the start. The average cost is 264, far more than two tokens per record, so the budget always runs out long before the list does.

The per-group maximum stays at 2 over n / 16 group values, which for n = 2,048 means 128 values and at most 256 members from them. I keep a constraint in the case because a tokens run without one would never exercise how refusals and affordability interact. A total maximum would add little here, as the token limit already bounds the size of the selection.

I run the case with and without `CoverageObjective`, because the objective changes values from pick to pick and the plain fused score does not. The literal algorithm rescans the selected members for every constraint call and every gain call, so its cost climbs steeply with n. It therefore runs at 4,096 records without the objective and at 2,048 with it. At 32,000 records only the optimised run is timed, in both variants. I considered extrapolating the literal time to that size, but the number of picks under a token budget follows from the drawn costs and is not a chosen K, so an extrapolated figure would rest on a guess.

Each row prints the number of members and the tokens they use. Without these, a time is hard to interpret, because a run that selects few members is fast for a trivial reason. The token sum also makes it easy to see that the selection stays within the limit printed beside it. I sum the costs from the records after the timer has stopped, so this does not affect the measured time.

The comparison needs one more field. At present `same` checks the selected positions, the blocking attribution, the bits of the cut margin and `pool_exhausted`. `SelectionResult` also has `single_item`, which only tokens mode sets. Suppose both runs select position 5 alone and both give the same NaN margin, but only the literal run reports that the single item won. The present `same` returns true for that pair, and with the extra comparison it returns false. In count mode the literal algorithm leaves the flag false, and the optimised one presumably does too, so the count rows keep their verdict.

I do not expect a single item to win with these inputs. The plain pass starts with the same best record the single scan finds, and later picks with non-negative values can only raise its total. Forcing the other outcome would take negative scores, which belongs in a correctness test and not in a timing run. The flag is still worth comparing, because an optimised run that wrongly claims a single-item win should show up as a mismatch.

The new case runs last in `main`, after the repair case, so the existing output keeps its order and the new rows follow it. The whole program takes longer, mostly because of the two literal runs. The opening comment lists each case with its sizes, so it gains an entry for this one. I also include `<optional>` directly, now that `Problem` declares a member of that type.

What should be checked is that both literal rows print "yes" for the same result, and that the token count in all four rows is no larger than the limit beside it. The members column should be well above one in each row, which confirms that the budget allows a real greedy run. For the older cases, the inputs and verdicts should match those of a run made before this work, with only the timings varying.

@@ -5,12 +5,16 @@
 //             The literal run is timed at smaller sizes and extrapolated by its K^2 * n cost.
 //   count:    K = 320 over 10,240 records, a per-group and a total maximum, no objective.
 //   repair:   the coverage case plus a requirement for 200 members of a rare group value.
+//   tokens:   a token limit of 2 n with costs of 16 to 512 per record and one per-group
+//             maximum, with and without the coverage objective. The literal run is compared at
+//             4,096 and 2,048 records; at 32,000 records only the optimised one is timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +32,21 @@
   std::vector<std::unique_ptr<SetConstraint>> constraints;
   std::vector<Requirement> requirements;
   std::unique_ptr<Objective> objective;
-  uint64_t k = 0;
-
+  std::optional<uint64_t> k;  // absent in tokens mode
+  SelectionMode mode = SelectionMode::Count;
+  uint32_t token_limit = 0;  // tokens mode only
+  CostFunction cost;         // empty in count mode
+
+  // Points into this problem, which must outlive the view.
   SelectionProblem view() const {
     SelectionProblem problem;
     problem.k = k;
+    problem.mode = mode;
+    problem.token_limit = token_limit;
     problem.constraints = constraints;
     problem.requirements = requirements;
     problem.objective = objective.get();
+    if (cost) problem.cost = &cost;
     return problem;
   }
 };
@@ -88,6 +99,31 @@
   return problem;
 }
 
+Problem tokens_problem(uint32_t token_limit, bool coverage) {
+  Problem problem;
+  problem.mode = SelectionMode::Tokens;
+  problem.token_limit = token_limit;
+  problem.cost = [](const Candidate& candidate) { return candidate.cost; };
+  problem.constraints.push_back(std::make_unique<MaxPerGroup>("site", 0, 2));
+  if (coverage) problem.objective = std::make_unique<CoverageObjective>();
+  return problem;
+}
+
+// Gives every ranked record a cost of 16 to 512 tokens. Kept apart from make_ranked, so the
+// records of the count-mode cases do not depend on it.
+void draw_costs(const std::vector<ScoredRecord>& ranked, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<uint32_t> tokens(16, 512);
+  for (const ScoredRecord& record : ranked) record.record->candidate.cost = tokens(random);
+}
+
+// The summed cost of the selected members.
+size_t tokens_used(const std::vector<ScoredRecord>& ranked, const SelectionResult& result) {
+  size_t used = 0;
+  for (size_t pos : result.selected) used += ranked[pos].candidate().cost;
+  return used;
+}
+
 template <class Select>
 double seconds(const Problem& problem, const std::vector<ScoredRecord>& ranked, Select select,
                SelectionResult& out) {
@@ -107,7 +143,8 @@
     return v ? std::optional<uint32_t>(std::bit_cast<uint32_t>(*v)) : std::nullopt;
   };
   return a.selected == b.selected && a.blocked_by == b.blocked_by &&
-         bits(a.raw_cut_margin) == bits(b.raw_cut_margin) && a.pool_exhausted == b.pool_exhausted;
+         bits(a.raw_cut_margin) == bits(b.raw_cut_margin) &&
+         a.pool_exhausted == b.pool_exhausted && a.single_item == b.single_item;
 }
 
 auto optimised = [](const SelectionProblem& p, std::span<const ScoredRecord> r) {
@@ -186,11 +223,48 @@
               result.exchanged ? "yes" : "no");
 }
 
+void tokens_bench() {
+  std::printf("== tokens mode, max_per_group(site, 2), costs 16 to 512, limit 2 n\n");
+  struct Case {
+    size_t n;
+    bool coverage;
+    bool run_literal;
+  };
+  // The literal algorithm runs two full greedy passes here, and the objective makes each of
+  // its value calls rescan the members' cover lists, hence the smaller size with coverage.
+  const Case cases[] = {
+      {4096, false, true},
+      {2048, true, true},
+      {32000, false, false},
+      {32000, true, false},
+  };
+  uint64_t seed = 4;
+  for (const Case& c : cases) {
+    // Two tokens per ranked record: the budget grows with the list and always runs out first.
+    const uint32_t limit = static_cast<uint32_t>(2 * c.n);
+    auto ranked = make_ranked(c.n, c.n / 16, c.coverage ? c.n / 4 : 0, seed++);
+    draw_costs(ranked, seed++);
+    Problem problem = tokens_problem(limit, c.coverage);
+    SelectionResult fast;
+    const double optimised_s = seconds(problem, ranked, optimised, fast);
+    std::printf(
+        "  n=%6zu limit=%6u  objective: %-8s  optimised %8.4f s  (%zu members, %zu tokens)\n", c.n,
+        limit, c.coverage ? "coverage" : "none", optimised_s, fast.selected.size(),
+        tokens_used(ranked, fast));
+    if (!c.run_literal) continue;
+    SelectionResult slow;
+    const double literal_s = seconds(problem, ranked, literal, slow);
+    std::printf("    literal %9.3f s  ratio %7.0fx  same result: %s\n", literal_s,
+                literal_s / optimised_s, same(fast, slow) ? "yes" : "NO");
+  }
+}
+
 }  // namespace
 
 int main() {
   coverage_bench();
   count_bench();
   repair_bench();
+  tokens_bench();
   return 0;
 }
